Malformed input from the companion peer is not always treated as malformed. A frame whose command is negative makes the receive return that number, which callers cannot tell from a negated stream error. A status number too large for an int can wrap into an unrelated status code. A refused frame still overwrites the caller's frame, and a field too long for its destination leaves a cut piece there. Such frames should be reported as malformed, such status numbers should read as the malformed code, and refused frames and overlong fields should leave the caller's data untouched. Valid input must give today's results.

The return value of companionFrame_Receive carries three meanings: a positive number is the command, 0 is a malformed frame, and a negative number is a negated error. That only works if a command can never be 0 or negative. The present code converts four wire bytes to int32_t and returns frame->command once the magic, the length and, for a text, the NUL are in order. Nothing looks at the command itself, so the peer's number can land in the range that is reserved for failures.

A concrete input shows this. Take a frame with the right magic, the command bytes FE FF FF FF, a length of 1 and a single NUL as payload, received with text set. Today every test passes and the function returns -2. The SSL callbacks return -SSL_get_error, and SSL_ERROR_WANT_READ is 2, so the same -2 also means that the connection wants more data. The caller is told about a condition of the stream when in fact a complete but meaningless frame has arrived. The log line says error (-2) as well, which points whoever reads it at the connection.

The second misreading is in companionFrame_ParseStatus. It calls strtol and casts the long to int. Where long has 64 bits, "4294967306" fits the long, and the cast keeps the low 32 bits, which are 10. That is COMPANION_ST_TIMEOUT, a code that the client compares against explicitly. The function already has an answer for text that is not a usable number, namely 2, which is COMPANION_ST_MALFORMED. A number that int cannot hold belongs in the same class.

The third weakness is what a failure leaves behind. The receive stores magic, command and length in the caller's frame before it has checked any of them, and it reads the payload straight into frame->payload. If the length field says 5000, the result is 0, but frame->length is now 5000 and frame->command is the refused command. If the stream breaks in the middle of the payload, the frame has a new header over a mixture of new and old bytes.

companionFrame_SplitFields has the same habit on a smaller scale. It copies character by character and discovers that a field is too long only when the destination has reached cap - 1 characters. For "abcd" and a capacity of 4 it has already written "abc" when it returns 0. The returned count is right, because the field is not counted, but the destination now holds a piece of a value that was rejected.

For the receive I want a local CompanionFrame that takes the header and the payload, and a copy to the caller only after acceptance. The alternative is to save the caller's three integers and restore them on failure, but that does not bring back the payload bytes. Restoring the payload would need a buffer of the same size anyway, and the restore would have to run on each failing path. Receiving aside and copying at one point is simpler to get right. The cost is one frame on the stack, about two kilobytes, and one memcpy of at most 2048 bytes.

The checks fall into two groups, and I keep them as two small helpers. frameHasExtent asks whether the magic and the length are right, which decides if the end of the frame is known. frameIsAcceptable asks whether the command is positive and, for a text, whether the payload has its NUL within length. The first must hold before the payload can be read at all, while the second is judged after the payload has arrived.

The order matters for a bad command. It would be tempting to refuse it as soon as the header is decoded, but its payload would then still be waiting in the stream, and a caller that receives again after a 0 would take payload bytes for the next header. Today such a payload is consumed, and I want to keep that. So a frame with a bad command and a good length is read to its end and then refused, exactly as a text without a NUL is. If the stream fails during that payload, the negated error is returned, because the stream error is then the real reason.

A command of 0 already returns 0 today, so its result does not change. What changes is that its contents no longer reach the caller's frame. Positive commands that the enum does not define still pass through unchanged. Whether a command makes sense at a given point is for the handshake and the server to decide, since they know what they expect, and the framing only has to guarantee that its return value is unambiguous.

For the status number I prefer strtoll with a comparison against INT_MIN and INT_MAX to strtol with an errno check. long long has at least 64 bits on every platform, and strtoll clamps to its own limits on overflow, so even a very long run of digits ends up outside the int range and is caught by the same comparison. With strtol the range test would be useless where long and int have the same width, and ERANGE would have to be examined as well. "12" and "12abc" still give 12, "" and "x" still give 2, and "4294967306" gives 2 instead of 10.

In the splitter I measure the run with strcspn before copying it. If its length is equal to the capacity or greater, there is no room for the text and its NUL, and the split ends with the same count as now. For "abcd" with a capacity of 4 the result is still 0, but the destination is not written. "abc" with the same capacity still fits and is terminated at index 3. For any capacity of at least 1 the limit is the same as in the character loop. Only a capacity of 0 with an empty field differs: it is now refused, since there is no room even for the NUL.

The rest of the splitter's contract has to survive the rewrite. A run that ends at the end of the text returns the number of completed fields, so "a\t" with a count of 2 gives 2 and an empty second field. A run followed by a tab moves past the tab and on to the next destination, and when the destinations run out after a tab, the result is count + 1. Fields completed before an overlong one stay filled, because they were valid and they are counted in the result.

Callers see few differences. The handshake and the server take the receive result as a command number, and the client requires an exact field count, so none of them should need to change. A caller that inspects frame->command or frame->length after a failed receive would now find the previous values there. I consider that unlikely, because those fields were not trustworthy before, but it still has to be checked. The return contract in the header already describes the positive, zero and negative results in these terms.

Tests should pin the return value and the remaining data together. For the receive, I would prefill a frame, feed it one with command -2, and expect 0, an unchanged prefilled frame, and a following valid frame that is still received correctly. The same prefilled frame should survive a wrong magic, a length of 2049, a text without a NUL, and a stream that breaks inside the payload, where the result stays the negated error. For the status I would check "2147483647", "2147483648", "4294967306" and a number of thirty digits. For the splitter I would check both sides of the capacity limit, with a marker in the destination.

@@ -6,6 +6,8 @@
  * operations build a contiguous buffer, pass it to those loops and report 1 (or the command) on
  * success, 0 for a refused or malformed frame, or a negated error. The SSL wrappers bind the
  * callbacks to SSL_read and SSL_write, and the client and server names both reach the same code.
+ * Peer input that is refused is not copied to the caller: a frame is received aside and handed over
+ * whole, and a text field is measured before it is copied.
  */
 #include "CompanionFrame.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,34 @@
   SSL* ssl = static_cast<SSL*>(ctx);
   int r = SSL_write(ssl, buffer, count);
   return r > 0 ? r : -SSL_get_error(ssl, r);
+}
+
+// Fills the three integers from the wire header and leaves the payload alone.
+void getFrameHeader(const uint8_t in[COMPANION_FRAME_HEADER], CompanionFrame* frame) {
+  frame->magic = getLe(in);
+  frame->command = int32_t(getLe(in + 4));
+  frame->length = int32_t(getLe(in + 8));
+}
+
+// With the right magic and a length of 1..2048 the end of the frame is known, so the payload can be
+// read whatever the command says.
+bool frameHasExtent(const CompanionFrame* frame) {
+  return frame->magic == COMPANION_FRAME_MAGIC && frame->length >= 1 && frame->length <= COMPANION_FRAME_MAX;
+}
+
+// Judges a frame whose payload has arrived. A command below 1 is malformed, because a receive
+// reports failures as 0 and negative numbers. A text needs a NUL within its length.
+bool frameIsAcceptable(const CompanionFrame* frame, int text) {
+  return frame->command > 0 && (!text || memchr(frame->payload, 0, size_t(frame->length)));
+}
+
+// Copies the integers and the length payload bytes in use; later payload bytes of the target stay
+// as they are.
+void copyFrame(CompanionFrame* to, const CompanionFrame* from) {
+  to->magic = from->magic;
+  to->command = from->command;
+  to->length = from->length;
+  memcpy(to->payload, from->payload, size_t(from->length));
 }
 
 }  // namespace
@@ -132,26 +163,28 @@
   return result;
 }
 
-// Reads the 12-byte header, then exactly length payload bytes. The result stays 0 when the magic
-// differs, the length is outside 1..2048, or a text frame has no NUL anywhere in its payload.
+// Reads the 12-byte header, then exactly length payload bytes, into a frame of its own. The result
+// stays 0 when the magic differs, the length is outside 1..2048, the command is below 1, or a text
+// frame has no NUL anywhere in its payload. The caller's frame changes only when the result is a
+// command.
 int companionFrame_Receive(const CompanionIo* io, CompanionFrame* frame, int text) {
   uint8_t head[COMPANION_FRAME_HEADER];
+  CompanionFrame got;
+  int result = 0;
   int r = CompanionIo_ReadAll(io, head, COMPANION_FRAME_HEADER);
-  int result = 0;
-  if (r < 0) {
-    result = r;
-  } else {
-    frame->magic = getLe(head);
-    frame->command = int32_t(getLe(head + 4));
-    frame->length = int32_t(getLe(head + 8));
-    if (frame->magic == COMPANION_FRAME_MAGIC && frame->length >= 1 && frame->length <= COMPANION_FRAME_MAX) {
-      r = CompanionIo_ReadAll(io, frame->payload, frame->length);
-      if (r < 0)
-        result = r;
-      else if (!text || memchr(frame->payload, 0, size_t(frame->length)))
-        result = frame->command;
+  if (r > 0) {
+    getFrameHeader(head, &got);
+    if (frameHasExtent(&got)) {
+      // A bad command is refused only after its payload has been read, so that the stream stands at
+      // the start of the next frame.
+      r = CompanionIo_ReadAll(io, got.payload, got.length);
+      if (r > 0 && frameIsAcceptable(&got, text)) {
+        copyFrame(frame, &got);
+        result = got.command;
+      }
     }
   }
+  if (r < 0) result = r;
   if (result <= 0) TVLOG_ERROR("SSL command receive error (%d)", result);
   return result;
 }
@@ -183,38 +216,36 @@
   return companionFrame_Send(io, frame, 1);
 }
 
-// strtol skips leading white space and stops at the first non-digit, so "12" and "12abc" both give
-// 12. "" or "x" moves no character and gives 2. The long is cut to int.
+// strtoll skips leading white space and stops at the first non-digit, so "12" and "12abc" both give
+// 12. "" or "x" moves no character and gives 2, the malformed code. A number that int cannot hold
+// gives 2 as well: strtoll clamps to the limits of long long, which lie outside int, so no number
+// wraps into another code.
 int companionFrame_ParseStatus(const char* text) {
   char* end = nullptr;
-  long v = strtol(text, &end, 10);
-  if (end == text) return 2;
+  long long v = strtoll(text, &end, 10);
+  if (end == text || v < INT_MIN || v > INT_MAX) return COMPANION_ST_MALFORMED;
   return int(v);
 }
 
-// Walks the text once, copying each tab-separated run into the next destination. "a\tb" with count
-// 3 fills two fields and returns 2. "a\t" with count 2 returns 2, the second field empty.
-// "a\tb\tc" with count 2 returns 3.
+// Copies each tab-separated run into the next destination. "a\tb" with count 3 fills two fields and
+// returns 2. "a\t" with count 2 returns 2, the second field empty. "a\tb\tc" with count 2 returns 3.
+// A run too long for its destination is not copied at all: "abcd" with capacity 4 returns 0 and
+// leaves the destination as it was.
 int companionFrame_SplitFields(const char* text, CompanionField* fields, int count) {
   const char* p = text;
   int done = 0;
   for (int f = 0; f < count; f++) {
-    int cap = fields[f].capacity;
     char* d = fields[f].dest;
-    int n = 0;
-    while (*p && *p != '\t') {
-      // A field reaching cap-1 characters with more to copy ends the split; that field is not
-      // counted.
-      if (n >= cap - 1) return done;  // the field fills its room: the split ends here
-      d[n++] = *p++;
-    }
+    int n = int(strcspn(p, "\t"));
+    // The field and its NUL must both fit. One that does not ends the split before anything of it
+    // is copied, and it is not counted.
+    if (n >= fields[f].capacity) return done;
+    memcpy(d, p, size_t(n));
     d[n] = 0;
     done++;
-    if (*p == '\t') {
-      p++;
-    } else {
-      return done;  // end of the text
-    }
+    p += n;
+    if (!*p) return done;  // end of the text
+    p++;                   // past the tab
   }
   // Every destination filled and text left over: more fields than asked for.
   return count + 1;
